In the Preferences dialog tests, a control that cannot be found by name and type is recorded as a failure, but the test then goes on and calls a member through a null pointer. A renamed control is therefore likely to crash the test program, which hides the helpful message and stops the tests after it. A missing control should end just that test with a failure naming the control, and the other tests should still run. The checks should also read more plainly, without looking up the same slider five times in a row. What the tests verify about the dialog must stay the same.

The helper `Find` looks up a child of the dialog by type and object name. When `findChild` returns null, `EXPECT_NE(w, nullptr) << name` records a failure that carries the name, and then the helper returns the null pointer. `EXPECT_NE` is non-fatal by design, so nothing stops the test at that point. The comment in the helper describes this openly: the failure is recorded and null goes back to the caller.

The trouble is what the callers do with it. They write `Find<QSlider>(dlg, "tbQuality")->value()` or store the pointer in `edit` and call `edit->text()`, and none of them tests for null first. A pointer return type suggests that absence is a normal answer the caller must handle, yet here absence is always a broken test. The signature says one thing and its use says another.

Suppose the dialog's slider is renamed, so that the name "tbQuality" finds nothing. Under the present code, `Find` records a failure mentioning tbQuality, returns null, and `->value()` is called on a null `QSlider`. That is undefined behaviour and in practice most likely a segmentation fault. The process dies in the middle of the test, and any tests due to run later in the same process never start.

A crash also skips the cleanup. The fixtures beneath this one restore environment variables, reset the font chooser and delete a temporary folder in `TearDown`, and none of that happens when the process is killed. So one renamed control can cost more than one red test: it leaves a folder behind and reduces a precise message to something that has to be dug out above a crash report.

The clearer idiom is for `Find` to return `W&` and to throw when there is no match. A reference states that the control is there, which is what every caller already assumes. I throw `std::runtime_error` with the text "no matching control: " followed by the name. With googletest's default settings, an exception that escapes a test body is caught and reported as a failure together with its `what()` text, and the run then moves on to the next test.

With the same renamed slider, the new code gives a failure whose description contains "no matching control: tbQuality". The test body ends there, `dlg` is destroyed as the stack unwinds, and `TearDown` still runs. The order matters, because the host callbacks capture the fixture and the dialog must not outlive it. Unwinding the test body destroys the dialog while the fixture is still alive, exactly as a normal return does.

When the control exists, nothing about the outcome changes. With `JpegQuality` set to 72, `Find<QSlider>(dlg, "tbQuality")->value()` gives 72 today, and `quality.value()` gives 72 on the same object afterwards. Likewise `setValue(55)` still goes to the real slider, and the test still expects 55 in `MainSettings().JpegQuality` and "55" in the label. Each expectation keeps its expected value and its place in the order.

I considered keeping the pointer and placing `ASSERT_NE` in the helper. That does not compile, because googletest's fatal assertions return from the enclosing function without a value, and this helper has to return something. Putting `ASSERT_NE` in the tests instead would work, but it needs a named variable and an extra check for each control. A single lookup such as the one for "cbConfirmApply" would grow to three statements, and the next test someone writes could easily forget the check.

Recording the failure with `ADD_FAILURE` and then throwing as well is another possibility. It would report the same fault twice, once from the helper and once from the escaped exception, and the second report would add nothing. The exception text already has the name, so it is enough by itself. If someone runs the program with googletest's exception catching turned off, for instance under a debugger, the uncaught exception terminates the process, which is still a failure and is what that option is for.

`findChild` matches on type as well as name, so null also covers a control that has the right name but has become another widget class. That is why the message says "no matching control" and does not claim that the name is absent. Asking for "cbSkinName" as a `QComboBox` when it had turned into a `QLineEdit` would give "no matching control: cbSkinName", which remains accurate and points the reader to the right control.

Once the helper returns a reference, every call through it has to move from the arrow to the dot, and the locals `edit`, `skins` and `names` become references. I write `auto&` explicitly, because a plain `auto` would try to copy a widget. Qt widgets cannot be copied, so that slip is a compile error and not a silent mistake. Where a test only reads a control, I use `const auto&`, since getters such as `text()`, `font()` and `isReadOnly()` are const.

The repeated lookups can be tidied with the same step. The first test asks for "tbQuality" five times in a row to read five properties, so a single local called `quality` makes that group read as a description of one slider. The Presets-only check box is clicked twice, and a local called `presetsTab` makes it plain that both clicks land on the same box. Controls that are used once in a test stay as direct calls, because a name would add nothing there.

Two uses need a little care. The focus check compares `QApplication::focusWidget()` with the line edit, so it takes the address of the returned reference and still compares pointer identity. The skin list raises its signal by hand with `emit names->activated(daylight)`, which becomes `emit names.activated(daylight)`. `emit` expands to nothing, so this is an ordinary member call on a non-const reference, and `names` therefore has to stay non-const.

The throw needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in. I do not plan a test for the failure path: it would test the test helper, and the behaviour is short enough to read in place. A sensible manual check is to misspell one control name for a moment, confirm that a single test fails with that name in its message, and confirm that the tests after it still run.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace lmd::test {
 namespace {
@@ -45,12 +47,12 @@
         return host;
     }
     template <class W>
-    static W* Find(const QWidget& dlg, const char* name) {
-        // A missing child is recorded as a failure that names it, and null is returned to the
-        // caller.
+    static W& Find(const QWidget& dlg, const char* name) {
+        // A child that is missing or of another type ends the test: the exception leaves the test
+        // body and is reported as a failure that names the child.
         W* w = dlg.findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (!w) throw std::runtime_error(std::string("no matching control: ") + name);
+        return *w;
     }
 };
 
@@ -67,22 +69,23 @@
     ExpectCaptionsFit(dlg);
     // The slider covers 1 to 100 and moves 10 per page. The label beside it shows the same number
     // as text.
-    EXPECT_EQ(Find<QSlider>(dlg, "tbQuality")->value(), 72);
-    EXPECT_EQ(Find<QSlider>(dlg, "tbQuality")->minimum(), 1);
-    EXPECT_EQ(Find<QSlider>(dlg, "tbQuality")->maximum(), 100);
-    EXPECT_EQ(Find<QSlider>(dlg, "tbQuality")->pageStep(), 10);
-    EXPECT_EQ(Find<QSlider>(dlg, "tbQuality")->tickInterval(), 10);
-    EXPECT_EQ(Find<QLabel>(dlg, "lbQuality")->text(), "72");
-    EXPECT_FALSE(Find<QCheckBox>(dlg, "cbShowOnlyPresetsTab")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(dlg, "cbConfirmModified")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(dlg, "cbConfirmApply")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(dlg, "cbUseSkins")->isChecked());
-    EXPECT_EQ(Find<QComboBox>(dlg, "cbSkinName")->currentText(), "Midnight");
-    auto* edit = Find<QLineEdit>(dlg, "DisplayFontEdit");
-    EXPECT_EQ(edit->text(), "DejaVu Serif");
+    const auto& quality = Find<QSlider>(dlg, "tbQuality");
+    EXPECT_EQ(quality.value(), 72);
+    EXPECT_EQ(quality.minimum(), 1);
+    EXPECT_EQ(quality.maximum(), 100);
+    EXPECT_EQ(quality.pageStep(), 10);
+    EXPECT_EQ(quality.tickInterval(), 10);
+    EXPECT_EQ(Find<QLabel>(dlg, "lbQuality").text(), "72");
+    EXPECT_FALSE(Find<QCheckBox>(dlg, "cbShowOnlyPresetsTab").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dlg, "cbConfirmModified").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dlg, "cbConfirmApply").isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(dlg, "cbUseSkins").isChecked());
+    EXPECT_EQ(Find<QComboBox>(dlg, "cbSkinName").currentText(), "Midnight");
+    const auto& edit = Find<QLineEdit>(dlg, "DisplayFontEdit");
+    EXPECT_EQ(edit.text(), "DejaVu Serif");
     // The field shows the display font both by name and in that font.
-    EXPECT_EQ(edit->font().family(), FontFromValues(DisplayFontValues()).family());
-    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit.font().family(), FontFromValues(DisplayFontValues()).family());
+    EXPECT_TRUE(edit.isReadOnly());
     // Building the dialog changed nothing.
     EXPECT_EQ(MainSettings().JpegQuality, 72);
     EXPECT_TRUE(presetsOnlyCalls.empty());
@@ -93,38 +96,39 @@
     // Resetting to defaults lets each toggle be compared against a fresh tMainSettings.
     MainSettings() = tMainSettings{};
     TPreferencesDlg dlg(Host());
-    Find<QSlider>(dlg, "tbQuality")->setValue(55);
+    Find<QSlider>(dlg, "tbQuality").setValue(55);
     EXPECT_EQ(MainSettings().JpegQuality, 55);
-    EXPECT_EQ(Find<QLabel>(dlg, "lbQuality")->text(), "55");
+    EXPECT_EQ(Find<QLabel>(dlg, "lbQuality").text(), "55");
 
     const bool presetsOnly = MainSettings().ShowOnlyPresetsTab;
-    Find<QCheckBox>(dlg, "cbShowOnlyPresetsTab")->click();
+    auto& presetsTab = Find<QCheckBox>(dlg, "cbShowOnlyPresetsTab");
+    presetsTab.click();
     EXPECT_EQ(MainSettings().ShowOnlyPresetsTab, !presetsOnly);
-    Find<QCheckBox>(dlg, "cbShowOnlyPresetsTab")->click();
+    presetsTab.click();
     EXPECT_EQ(MainSettings().ShowOnlyPresetsTab, presetsOnly);
     // Each click also reaches the host, with the new value in order of clicking.
     EXPECT_EQ(presetsOnlyCalls, (std::vector<bool>{!presetsOnly, presetsOnly}));
 
-    Find<QCheckBox>(dlg, "cbConfirmModified")->click();
+    Find<QCheckBox>(dlg, "cbConfirmModified").click();
     EXPECT_EQ(MainSettings().ConfirmIfModified, !tMainSettings{}.ConfirmIfModified);
-    Find<QCheckBox>(dlg, "cbConfirmApply")->click();
+    Find<QCheckBox>(dlg, "cbConfirmApply").click();
     EXPECT_EQ(MainSettings().ConfirmApply, !tMainSettings{}.ConfirmApply);
 
-    auto* skins = Find<QCheckBox>(dlg, "cbUseSkins");
-    auto* names = Find<QComboBox>(dlg, "cbSkinName");
-    skins->click();
+    auto& skins = Find<QCheckBox>(dlg, "cbUseSkins");
+    auto& names = Find<QComboBox>(dlg, "cbSkinName");
+    skins.click();
     EXPECT_EQ(skinsCalls, std::vector<bool>{false});
     // Turning skins off disables the skin name list, and turning them back on enables it.
-    EXPECT_FALSE(names->isEnabled());
-    skins->click();
+    EXPECT_FALSE(names.isEnabled());
+    skins.click();
     EXPECT_EQ(skinsCalls, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(names->isEnabled());
-    const int daylight = names->findText("Daylight");
+    EXPECT_TRUE(names.isEnabled());
+    const int daylight = names.findText("Daylight");
     ASSERT_GE(daylight, 0);
-    names->setCurrentIndex(daylight);
+    names.setCurrentIndex(daylight);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand. The dialog reacts
     // to activated, which happens here exactly once.
-    emit names->activated(daylight);
+    emit names.activated(daylight);
     EXPECT_EQ(skinNameCalls, std::vector<std::string>{"Daylight"});
 
     // What the dialog set reaches the user settings file at exit.
@@ -147,7 +151,7 @@
         font.setItalic(true);
         return true;
     });
-    Find<QToolButton>(dlg, "btnDisplayFont")->click();
+    Find<QToolButton>(dlg, "btnDisplayFont").click();
     // The stored default family, or the desktop's font where that is not installed.
     const QString stored = QString::fromStdString(tFontValues{}.Name);
     EXPECT_EQ(offered.family(),
@@ -164,9 +168,9 @@
     EXPECT_EQ(v.Color, 0x0000FF);
     EXPECT_EQ(v.Charset, 1);
     EXPECT_EQ(fontApplied, 1);
-    auto* edit = Find<QLineEdit>(dlg, "DisplayFontEdit");
-    EXPECT_EQ(edit->text(), "DejaVu Sans");
-    EXPECT_TRUE(edit->font().italic());
+    const auto& edit = Find<QLineEdit>(dlg, "DisplayFontEdit");
+    EXPECT_EQ(edit.text(), "DejaVu Sans");
+    EXPECT_TRUE(edit.font().italic());
 }
 
 // A stored font that is not installed: the window and Preferences use and name the desktop's
@@ -177,9 +181,9 @@
     // The display font falls back to the desktop's general font when the stored family is missing.
     EXPECT_EQ(DisplayQFont().family(), desktop);
     TPreferencesDlg dlg(Host());
-    auto* edit = Find<QLineEdit>(dlg, "DisplayFontEdit");
-    EXPECT_EQ(edit->text(), desktop);
-    EXPECT_EQ(edit->font().family(), desktop);
+    const auto& edit = Find<QLineEdit>(dlg, "DisplayFontEdit");
+    EXPECT_EQ(edit.text(), desktop);
+    EXPECT_EQ(edit.font().family(), desktop);
     EXPECT_EQ(DisplayFontValues().Name, "No Such Family Anywhere");
     // An installed family is used as stored.
     DisplayFontValues().Name = "DejaVu Serif";
@@ -195,11 +199,11 @@
         font = QFont("DejaVu Sans Mono");
         return false;
     });
-    Find<QToolButton>(dlg, "btnDisplayFont")->click();
+    Find<QToolButton>(dlg, "btnDisplayFont").click();
     EXPECT_EQ(DisplayFontValues().Name, before.Name);
     EXPECT_EQ(DisplayFontValues().Height, before.Height);
     EXPECT_EQ(fontApplied, 0);
-    EXPECT_EQ(Find<QLineEdit>(dlg, "DisplayFontEdit")->text(), "DejaVu Serif");
+    EXPECT_EQ(Find<QLineEdit>(dlg, "DisplayFontEdit").text(), "DejaVu Serif");
 }
 
 TEST_F(PreferencesTest, AltFRunsTheFontChoiceAndTheFieldHasTheFocus) {
@@ -213,7 +217,7 @@
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     // The read-only font field holds the focus when the dialog opens.
-    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(dlg, "DisplayFontEdit"));
+    EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>(dlg, "DisplayFontEdit"));
     QTest::keyClick(&dlg, Qt::Key_F, Qt::AltModifier);
     // The chooser runs from the key press without blocking it, so the count is polled until it
     // rises.
